The type supporter tests deal with the standard supporter alone, although programs are meant to derive their own supporter to add record types. Nothing here pins what such a derived supporter owes its program.

Please cover that case. A record type added by a derived supporter should be known there as a tree type, next to the standard types, and must not appear in the shared standard supporter. Integer arrays should read the same through both. A derived supporter should also be able to give subtrees a value text of its own, while numbers keep theirs. The existing checks stay as they are.

The opening comment of these tests says what they are about: the standard type supporter, its registry questions and the text forms of arrays. The checks go through a reference called `standard`, such as `standard.hasType("Unknown")` and `standard.arrayAsString(three)`. That is the shared object the library offers by default, but it is only half of the class's purpose. `XTypeSupporter` is documented as a base from which programs derive to add record types built on `XTree`, and it has a protected `_addType` and several protected virtual functions for that.

The gap matters because mistakes there would be quiet ones. If the registry were accidentally shared between supporters, one program's record type would turn up in the standard supporter, and a check that only asks the standard about "Unknown" would still pass. In the same way, if `valueText` stopped going through the virtual `val_simpleType_as_String`, a derived supporter would lose its own texts without any of the checks on `standard` noticing.

A derived class is needed in any case, because `_addType` and `val_simpleType_as_String` are protected and a test cannot reach them from outside. I want one small class, `RecordSupporter`, in an unnamed namespace so that it cannot collide with a class of the same name in another test source. Its constructor adds the type "Record" with category index 1, which is the index the declaration of `_addType` gives for trees. That index is not the `CAT_TREE` value, which is 2, so a short comment beside the call should prevent someone from "correcting" it.

For the registry, I ask the derived supporter about "Record" first. `hasType` and `isTreeType` should be true, while `isSimpleType`, `isArrayType` and `isLink` should be false. Then I ask about "int32", "XTree", "XTreeArray" and "XLink", because adding a type must extend the standard registry and not replace it. Last, I ask `XTypeSupporter::basicTypes()` about "Record" and expect false from both `hasType` and `isTreeType`. The order is deliberate: the standard is questioned while a supporter that knows "Record" already exists, so a leak between the two registries would show.

For arrays, the functions for the simple types are shared by all supporters, so the derived one should produce the same text. The present lines expect `standard.arrayAsString(three)` to be "int32 [3] {1 2 3 }", and I expect exactly that from `records` too. I also repeat the plain text "1 2 3 " and the shortened text of the eleven numbers, "1 2 3 4 5 ...7 8 9 10 11 ", since shortening is the part most easily lost. These checks fit beside the standard ones, where the arrays already exist, so I see no reason to build them again in a separate test.

For value texts, the present check expects an empty text and a single "is no simple value" message when the standard supporter is given the subtree "sub". With `RecordSupporter`, `valueText` for an equivalent subtree should give "tree of XTree", because the override answers for trees with the type name of the value. The number 42 under "n" goes on to the base implementation and still gives "42". So one input changes its result under the derived supporter and the other does not, which shows both that the override is called and that delegating to the base class works.

The log belongs to that check as well. The message comes from the standard treatment of a tree, and the override returns before calling the base class, so the count of "is no simple value" should be 0. I run both calls inside one `log.run`, which also establishes that the number does not cause the message. This goes into a test of its own, since the existing one is about the empty and logged text, and mixing the two would blur what a failure means.

I considered overriding `toString` for arrays too, so that the `QPoint` array would get a text. Whether `arrayAsString` and `showArray` would pick up such an override depends on how they are implemented, which still has to be checked, and the header does not promise it. I also leave the return value of `_addType` unchecked, because its meaning is not documented; the registry questions give the answer that counts.

Nothing outside the tests has to change. The types used are already included, `XVal` among them, and the literal texts convert to `QString` as they do in the existing checks. The opening comment would become too narrow, so it should name the derived supporter and the value texts as well.

@@ -1,4 +1,5 @@
-// The standard type supporter: registry questions and the text forms of arrays.
+// The type supporters, the standard one and one derived as programs do it: registry questions
+// and the text forms of arrays and values.
 #include "XTreeTestLog.h"
 #include "vek/XTree.h"
 #include "vek/XTreeArray.h"
@@ -15,6 +16,23 @@
 using vek::XTreeArray;
 using vek::XTypeSupporter;
 
+namespace {
+
+// Adds one record type and gives trees a value text, which the standard supporter does not.
+class RecordSupporter : public XTypeSupporter {
+public:
+    // 1 is the category index of trees in the registry, not the value CAT_TREE.
+    RecordSupporter() { _addType("Record", 1); }
+
+protected:
+    QString val_simpleType_as_String(const vek::XVal& value) const override {
+        if (value.isTree()) return "tree of " + value.getType();
+        return XTypeSupporter::val_simpleType_as_String(value);
+    }
+};
+
+}  // namespace
+
 // The supporter is one shared object, hence the comparison of addresses. Links stand apart from
 // the other types: isLink knows "XLink" while hasType denies it.
 TEST(TypeSupporter, RegistryAndName) {
@@ -27,6 +45,23 @@
     EXPECT_TRUE(standard.isLink("XLink"));
     EXPECT_FALSE(standard.hasType("XLink"));
     EXPECT_FALSE(standard.hasType("Unknown"));
+}
+
+// A record type extends the registry of the supporter that adds it. The standard is asked while
+// that supporter exists, so a registry shared by both would show.
+TEST(TypeSupporter, DerivedSupporterAddsRecordType) {
+    const RecordSupporter records;
+    EXPECT_TRUE(records.hasType("Record"));
+    EXPECT_TRUE(records.isTreeType("Record"));
+    EXPECT_FALSE(records.isSimpleType("Record"));
+    EXPECT_FALSE(records.isArrayType("Record"));
+    EXPECT_FALSE(records.isLink("Record"));
+    EXPECT_TRUE(records.hasType("int32"));
+    EXPECT_TRUE(records.isTreeType("XTree"));
+    EXPECT_TRUE(records.isArrayType("XTreeArray"));
+    EXPECT_TRUE(records.isLink("XLink"));
+    EXPECT_FALSE(XTypeSupporter::basicTypes().hasType("Record"));
+    EXPECT_FALSE(XTypeSupporter::basicTypes().isTreeType("Record"));
 }
 
 // Long arrays are shortened to the first and last five elements: of 1 to 11 the 6 is left out.
@@ -56,6 +91,11 @@
 
     // The dump answers with type and count instead of stopping.
     EXPECT_EQ(standard.arrayAsString(three), "int32 [3] {1 2 3 }");
+    // A derived supporter shares the text forms of the simple element types.
+    const RecordSupporter records;
+    EXPECT_EQ(records.toString(eleven), "1 2 3 4 5 ...7 8 9 10 11 ");
+    EXPECT_EQ(records.toString(three), "1 2 3 ");
+    EXPECT_EQ(records.arrayAsString(three), "int32 [3] {1 2 3 }");
     XTreeArray points;
     points.createArray<QPoint>(2);
     EXPECT_EQ(standard.arrayAsString(points), "QPoint [2] {}");
@@ -78,3 +118,18 @@
     const Lines lines = log.run([&] { EXPECT_EQ(standard.valueText(tree.getVal("sub")), ""); });
     EXPECT_EQ(lines.count("is no simple value"), 1) << lines.dump();
 }
+
+// valueText goes through the virtual function: the tree gets the derived text without the
+// message of the standard, and the number still gets the standard text.
+TEST(TypeSupporter, DerivedSupporterGivesValueText) {
+    LogWatch log;
+    vek::XTree tree;
+    tree.set<std::int32_t>("n", 42);
+    tree.moveTree("sub", vek::XTree());
+    const RecordSupporter records;
+    const Lines lines = log.run([&] {
+        EXPECT_EQ(records.valueText(tree.getVal("sub")), "tree of XTree");
+        EXPECT_EQ(records.valueText(tree.getVal("n")), "42");
+    });
+    EXPECT_EQ(lines.count("is no simple value"), 0) << lines.dump();
+}
